A caller that wakes the sync loop expects a pass, but the wake can get lost. If it arrives during the wait after a failed pass, it only cuts that wait short: the loop still sits out a tick and then treats the wake as if it never happened. The same happens when a woken tick cannot read whether sync is on. A wake should count until a pass starts or sync turns out to be off, and after a failed pass it should bring the next attempt at once. Without wakes, retry timing must stay as it is.

The loop in `run_task` keeps a local `woken`, true at the start, and passes it to `due` at each tick together with `more`. At the bottom of the loop `woken` is assigned from the result of the last wait, `waited == Waited::Woken`. So a wake lives for exactly one tick, whatever that tick manages to do with it. That is correct when the tick starts a pass, and also when sync is off. It is wrong in the cases where the tick does not really answer the wake.

The first such case follows a failed pass. The loop calls `wait` twice, first with `t.timing.error_wait` and then with `t.timing.tick`, and the first result is compared only with `Waited::Stopped`. If a wake ends the first wait, `Waited::Woken` is thrown away, and the permit in the `Notify` has already been consumed. The second wait then runs its full tick, unless another wake arrives, and `woken` becomes false.

Take a tick of 5 seconds, with `pass_every` and `error_wait` both at 60 seconds. A pass starts at second 0 and fails at second 1, no local changes are waiting, and a caller wakes the loop at second 10. Under the present lines the error wait ends at 10 and the tick wait ends at 15. `due` then sees 15 seconds since `last_start`, nothing waiting and `woken` false. The loop goes on ticking until about second 60, when `pass_every` has elapsed. The caller waits roughly 50 seconds for something it asked for now.

With the new lines the same failure leads to a single wait of 65 seconds. The wake ends it at second 10 and sets `progress.woken`, and the tick that follows finds a pass due at once. If nobody wakes the loop, it waits from second 1 to second 66, which is the same total as the two separate waits give today.

The second case is in `due`. It returns false for `!on || !*on`, so a failed read of `sync_enabled` looks the same as sync being switched off. Suppose the last pass began at second 0 and succeeded, and a wake comes at second 20 while the library cannot be read. The tick does nothing, the next wait elapses, and `woken` is overwritten with false. Even if the library answers at the following tick, around second 25, no pass is due before second 60 unless changes are waiting.

To fix this I need `due` to say more than yes or no. A small `Due` enum separates `Off` from `Unreadable`, next to `Yes` and `No`. On `Unreadable` the loop leaves the wake alone, so in the example the pass runs at the tick around second 25. On `Off` the loop clears the wake, because there is nothing to bring up to date, and a wake from that time should not trigger a pass much later when someone switches sync on. That is also what happens to such a wake today. `No` needs no handling, since it can only come out when `woken` is already false.

The rule I want is that a wake is spent either when a pass starts or when sync is found off. That means clearing the flag at those two points and setting it only when a wait ends in `Waited::Woken`. An elapsed wait no longer touches it. I put `last_start`, `woken` and `more` together in a struct called `Progress`, because the three values are read together in `due` and change together around a pass. Passing them as loose references would make the signatures long and the rule hard to see.

The body of the pass moves into its own coroutine, `run_pass`, which returns `Ended::Done`, `Ended::Failed` or `Ended::Stopped`. The loop then has one short decision block, and the point where a wake is spent sits beside the point where `last_start` is taken. The race against shutdown, the "sync failed" warning, the poller wake and the `Resync` announcement keep their content and order. `Stopped` still makes the task return at once. Both helpers take `Task` and `Progress` by reference, which is safe because `run_task` owns them and awaits each helper directly.

I considered a smaller repair that keeps the two waits and only remembers the `Woken` result of the first. The pass would then still come a tick late, although in normal running a wake ends the pause and is served at once. The extra tick is not a dependable brake either, because under the present lines a second wake during the tick wait already cuts it short. Adding `error_wait` and `tick` into one duration avoids the special case, since one wake ends the whole pause whichever part of it is running.

A wake that arrives while a pass is running needs some thought. The `Notify` stores one permit when nobody waits, so the next wait ends immediately. If that pass failed, the loop now retries at once, where today it would sit out a tick first. I think this is right, because the caller may have asked for something the running pass had already gone past. It cannot spin by itself, since each extra attempt needs a fresh notification and several of them before the wait count as one. It is still worth checking that no code outside wakes the loop in reaction to a failed pass.

A kept wake does not shorten any wait. After an `Unreadable` tick the loop still pauses for a full tick, because the permit has been consumed and only the flag remains. A library that stays unreadable is therefore asked once per tick, just as now. The flag also stays true while another process holds the lock, but that changes no result: once the lock is taken, `last_start` is still empty and the first pass is due anyway.

`more` keeps its current meaning. Today it is joined to `woken` at the call of `due`; in the new lines `due` reads `p.more` itself. It is still set by each finished pass and becomes false when the pass fails. I keep it apart from `woken` because finding sync off clears the wake but, as today, leaves `more` unchanged. Merging the two flags would quietly alter that.

A test for the first case should use a short tick, a long `pass_every` and a long `error_wait`, with a service that fails and no recorded changes. After the first failed request it notifies the returned `wake` and expects a second request soon. Under the present lines that request does not come until `pass_every` has elapsed. A companion test without a notification should see no second request within `error_wait`, so that the retry pause itself stays protected.

The unreadable case is harder to test, because it needs a library that refuses one read and answers the next; holding its connection past a short acquire time-out would probably do. A wake given while sync is off should bring no request. The public surface does not change: `spawn`, `Timing` and the returned `Spawned` stay as they are. The one thing callers notice is that a wake which used to vanish now leads to a pass. The file's opening comment should state how long a wake counts, since that is now a promise of the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the background sync loop as a coroutine on a strand. It takes the database's sync lock
  * file, checks at each tick whether a pass is due, and runs sync_once raced against shutdown. It
- * then sleeps until the next tick or until woken. The shared Notify lets callers wake it early,
- * and after a pass that pulled changes the poller is woken and told to resync. Timing supplies the
+ * then sleeps until the next tick or until woken. The shared Notify lets callers wake it early; a
+ * wake counts until a pass starts or sync is found off. After a pass that pulled changes the
+ * poller is woken and told to resync. Timing supplies the
  * intervals, which an environment variable can shorten.
  */
 #include "sync/task.h"
@@ -38,38 +39,74 @@
   db::Db db;
   poller::PollerHandle poller;
   Client client;
-  std::shared_ptr<signals::Notify> wake;
+  std::shared_ptr<signals::Notify> wake;  // stores one wake that comes while nobody waits
   ShutdownToken token;
   Timing timing;
 };
 
 using Waited = signals::Slept;
 
+// What a tick finds: no pass due, one due, sync off, or a library that could not be read.
+enum class Due { No, Yes, Off, Unreadable };
+
+enum class Ended { Done, Failed, Stopped };
+
+// What the loop remembers from one tick to the next.
+struct Progress {
+  std::optional<std::chrono::steady_clock::time_point> last_start;  // none before the first pass
+  // A wake that no pass has answered yet, and true at the start; on its own it makes a tick due.
+  bool woken = true;
+  bool more = false;  // the last pass left pages at the service; makes a tick due like a wake
+};
+
 asio::awaitable<Waited> wait(const Task& t, std::chrono::milliseconds how_long) {
   return signals::sleep_or_wake(how_long, *t.wake, t.token);
 }
 
-// Whether a pass is due at this tick; false also when sync is off or cannot be read.
-asio::awaitable<bool> due(const Task& t, const std::optional<std::chrono::steady_clock::time_point>& last_start,
-                          bool woken) {
+// Whether a pass is due at this tick. Off and Unreadable are told apart because only the first
+// spends a wake.
+asio::awaitable<Due> due(const Task& t, const Progress& p) {
   auto read = [db = t.db] { return db.sync_enabled(); };
   auto on = co_await blocking::run_blocking(*t.blocking, std::move(read));
-  if (!on || !*on) co_return false;
+  if (!on) co_return Due::Unreadable;
+  if (!*on) co_return Due::Off;
   auto probe = [db = t.db] { return db.pending_changes(1); };
   auto waiting = co_await blocking::run_blocking(*t.blocking, std::move(probe));
   // A failed probe counts as nothing waiting, which leaves the time and wake conditions to decide.
   bool changes_wait = waiting && !waiting->empty();
-  co_return !last_start || std::chrono::steady_clock::now() - *last_start >= t.timing.pass_every ||
-      changes_wait || woken;
+  bool is_due = !p.last_start || std::chrono::steady_clock::now() - *p.last_start >= t.timing.pass_every ||
+      changes_wait || p.woken || p.more;
+  co_return is_due ? Due::Yes : Due::No;
+}
+
+// Runs one pass, raced against shutdown, and notes in `p` what the next ticks need to know.
+asio::awaitable<Ended> run_pass(const Task& t, Progress& p) {
+  p.last_start = std::chrono::steady_clock::now();
+  // The pass answers the wake; one that comes while it runs ends the next wait.
+  p.woken = false;
+  // Shutdown does not wait for the service: the pass is abandoned at its next wait, as a
+  // killed process would leave it, and the next run sends again what was not confirmed.
+  auto pass = sync_once(*t.blocking, t.db, t.client);
+  auto stopped = t.token.wait();
+  auto outcome = co_await (std::move(pass) || std::move(stopped));
+  // Index 1 means the shutdown token finished first.
+  if (outcome.index() == 1) co_return Ended::Stopped;
+  auto& report = std::get<0>(outcome);
+  p.more = report && report->more;
+  if (!report) {
+    logging::warn(kTarget, "sync failed", {{"error", report.error().message()}});
+    co_return Ended::Failed;
+  }
+  if (report->pulled > 0) {
+    t.poller.wake();
+    t.poller.announce(poller::Resync{});
+  }
+  co_return Ended::Done;
 }
 
 asio::awaitable<void> run_task(Task t) {
   std::optional<poller::LockFile> lock;  // once taken, held until the task ends
-  std::optional<std::chrono::steady_clock::time_point> last_start;
-  // Set by a wake during the last wait, and true at the start; on its own it makes the next tick
-  // due.
-  bool woken = true;
-  bool more = false;  // the last pass left pages at the service
+  Progress progress;
   for (;;) {
     bool failed = false;
     if (!lock) {
@@ -77,32 +114,22 @@
       auto take = [path = t.db.path()] { return try_lock_syncing(path); };
       lock = co_await blocking::run_blocking(*t.blocking, std::move(take));
     }
-    // A pass that left pages at the service counts as a wake, so the next tick goes on without
-    // waiting for pass_every.
-    if (lock && co_await due(t, last_start, woken || more)) {
-      last_start = std::chrono::steady_clock::now();
-      // Shutdown does not wait for the service: the pass is abandoned at its next wait, as a
-      // killed process would leave it, and the next run sends again what was not confirmed.
-      auto pass = sync_once(*t.blocking, t.db, t.client);
-      auto stopped = t.token.wait();
-      auto outcome = co_await (std::move(pass) || std::move(stopped));
-      // Index 1 means the shutdown token finished first, and the task returns at once.
-      if (outcome.index() == 1) co_return;
-      auto& report = std::get<0>(outcome);
-      more = report && report->more;
-      if (!report) {
-        failed = true;
-        logging::warn(kTarget, "sync failed", {{"error", report.error().message()}});
-      } else if (report->pulled > 0) {
-        t.poller.wake();
-        t.poller.announce(poller::Resync{});
+    if (lock) {
+      auto verdict = co_await due(t, progress);
+      // With sync off there is nothing to bring up to date, so the wake is spent.
+      if (verdict == Due::Off) progress.woken = false;
+      if (verdict == Due::Yes) {
+        auto ended = co_await run_pass(t, progress);
+        if (ended == Ended::Stopped) co_return;
+        failed = ended == Ended::Failed;
       }
     }
-    // A failed pass waits error_wait first, then the usual tick, before trying again.
-    if (failed && co_await wait(t, t.timing.error_wait) == Waited::Stopped) co_return;
-    auto waited = co_await wait(t, t.timing.tick);
+    // A failed pass adds error_wait to the usual tick, in one wait, so that a wake ends all of it.
+    auto how_long = failed ? t.timing.error_wait + t.timing.tick : t.timing.tick;
+    auto waited = co_await wait(t, how_long);
     if (waited == Waited::Stopped) co_return;
-    woken = waited == Waited::Woken;
+    // An elapsed wait leaves an unanswered wake as it is.
+    if (waited == Waited::Woken) progress.woken = true;
   }
 }
 
